A settings folder typed as "~" or "~/kiv" is looked up as a folder literally named "~" inside the working folder, so the settings list normally comes up empty without any hint why. A leading "~" step should mean the user's home folder when settings files are listed, while the settings folder text keeps the "~" as typed. A folder really named "~" should stay reachable as "./~".

The settings folder is free text, so a user can type "~/kiv/" into it out of shell habit. folderPath turns that text into the bytes the file system gets, and it does so with absoluteFilePath followed by cleanPath. Neither of these Qt calls gives "~" a special meaning. To absoluteFilePath, "~/kiv/" is just a relative path, so it is resolved against the working folder.

With the working folder at /data and the home folder at /home/me, "~/kiv/" becomes "/data/~/kiv" today. That folder almost never exists, and a folder that cannot be read adds no entries, so the user sees an empty list. If "~" is replaced before the path is made absolute, the same text gives "/home/me/kiv". A bare "~" gives "/home/me". RefreshSettingsList appends a slash to it first, and "~/" also ends up as "/home/me" because cleanPath drops the trailing slash.

I do the replacement on the way into folderPath, not in RefreshSettingsList. Rewriting the text there would be possible, since that function already writes the added slash back through setOptionText. However, it would put the expanded home path into the user's setting, and a saved settings file would then probably carry one user's home folder to another account. With the replacement in folderPath, the control keeps "~/kiv/" and only the path used for the listing is resolved. RefreshSettingsList therefore needs no new behaviour, but its comment about writing the slash back should say that the "~" stays as typed. Otherwise someone may later "fix" the apparent difference between the text and the folders in the list.

The "~" must count only as a whole first step. "~old/kiv" is a legal relative folder name, and "kiv/~" has the character in a later step, so both must keep resolving against the working folder. The test is therefore that the text starts with "~" and either ends there or continues with "/". What follows the "~" keeps its own slash, so it can be appended to QDir::homePath() directly. If the home folder is "/", the join briefly produces a double slash, which cleanPath collapses. One existing meaning does change: a folder literally named "~" in the working folder is no longer reached by typing "~". It can still be reached as "./~", because that text starts with a dot, and the comment on the new helper should say so.

A test can give its file system a folder at QDir::homePath() plus "/kiv" holding one ".kiv" file, and refresh with "~/kiv" as the settings text. It should expect the entry's folder to be the real home path with a trailing slash, and the settings text to read "~/kiv/" afterwards. Further cases should pin down the bare "~", and show that "~old" and "./~" are still taken relative to the working folder. It remains to be checked whether other code uses the settings folder text as a path, for example as the start folder of a dialog, since this change covers only the listing.

@@ -30,14 +30,29 @@
     return folder;
 }
 
-// The folder as the file system names it: absolute, without "." and ".."
-// steps and without a trailing separator (the root stays "/").
+// A leading "~" step stands for the user's home folder, as in a shell: "~/kiv/" gives
+// "/home/me/kiv/". It counts only as a whole step, so "~old/kiv" and "kiv/~" stay as they are,
+// and a folder really named "~" is still reached as "./~".
+QString withHomeFolder(const QString &folder)
+{
+    const bool fromHome =
+        folder.startsWith(u'~') && (folder.size() == 1 || folder.at(1) == u'/');
+    if (!fromHome)
+        return folder;
+    // The rest keeps its own slash, or is empty for "~" alone.
+    return QDir::homePath() + folder.sliced(1);
+}
+
+// The folder as the file system names it: absolute, with a leading "~" resolved, without "." and
+// ".." steps and without a trailing separator (the root stays "/").
 QByteArray folderPath(const QString &folder)
 {
+    // The "~" is resolved first, as absoluteFilePath would take it for a relative folder name.
+    const QString resolved = withHomeFolder(folder);
     // absoluteFilePath resolves a relative folder against the working folder, and cleanPath then
     // drops the "." and ".." steps and the trailing slash: "kiv/./sub/" under /data becomes
     // "/data/kiv/sub".
-    return QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(resolved).absoluteFilePath()));
 }
 
 QByteArray childPath(const QByteArray &folder, const QByteArray &name)
@@ -235,7 +250,9 @@
         return false;
     list.setListing(true);
     list.clear();
-    // The slash is written back into the settings folder text, not only used for this listing.
+    // The slash is written back into the settings folder text, not only used for this listing. A
+    // leading "~" stays in the text as typed; only the listing resolves it, so the entries show
+    // the real home folder while the setting still fits any user.
     if (!folder.endsWith(u'/')) {
         folder += u'/';
         controls.setOptionText(OptionText::SettingsPath, folder);
